Mirroring disagrees with itself about when there is a plane to mirror through. `build_mirror_face` never checks the plane, so with `MirrorPlane::None` it still inserts a face on top of the original and spends an id, while `build_mirror_point` does nothing. A `mirror_plane` number outside the enum counts as set: faces are duplicated in place, and any point that does get a mirror is reflected in x with the offset ignored. Points, texture coordinates and faces should be mirrored only for X, Y or Z. Otherwise building adds nothing and takes no id, and rebuilding leaves the mirror lists empty.

The question "is there a plane to mirror through?" is answered separately in several functions here, and the answers differ. `build_mirror_point`, `rebuild_mirror_lists` and `rebuild_mirror_faces` each compare `mirror_plane` with `MirrorPlane::None`. `build_mirror_face` does not ask at all and goes straight to `add_mirror_face`. On top of that, `axis_ref` has a `default` branch that returns `p.x` for every value other than Y and Z, so a value that names no axis is quietly treated as X.

The missing check in `build_mirror_face` is the simpler half. Take plane None, empty mirror lists, a face with corners 1, 2, 3 and `next_id` at 20. No corner has a mirror, so the new face shares all three original points in the order 1, 3, 2 and lies exactly on the source face, and the counter moves to 21. With the check in place no face is inserted and `next_id` stays at 20. The edit action that builds a single face already tests for a plane first, so it gets what it gets today; the function simply stops depending on that courtesy.

The other half concerns a number outside the enum. `MirrorPlane` has `int` as its underlying type, so a value such as 7 can be held legally, probably after a cast from a stored number. Whether the project loader rejects such numbers still has to be checked, but the mirror code should not give half an answer either way. Today 7 is not None, so every check passes. `axis_value` then returns 0.0 for both the offset and the position, which makes `sum` 0 for every point.

What follows depends on the buffer. With buffer 4, a sum of 0 is strictly inside the band, so no point gets a mirror, yet `rebuild_mirror_faces` still makes a face for each original, all sharing the original corners. With buffer 0, a sum of 0 is not strictly inside, so the point is mirrored, and `axis_ref` picks x. For x = 10 and an origin offset of 5 in x, the result is -10 - 0 = -10, whereas a real X plane gives -10 - 10 = -20. Under the new code, plane 7 produces no mirror points, texture coordinates or faces with either buffer.

I want one switch to decide both things: which coordinate is reflected, and whether there is one at all. So I replace `axis_ref` with `mirrored_coordinate`, which returns a pointer to the member `x`, `y` or `z`, or null for None and for any unknown number. `has_mirror_plane` is then just a null test on that result. Because X is now an explicit case, no value can fall through to x by accident.

The smaller alternative is to copy the comparison with None into `build_mirror_face` and leave the rest alone. That cures the first half only, and leaves the `default` branch disagreeing with `axis_value`. Mapping unknown numbers to X everywhere would also be consistent, but it would invent a plane nobody chose, and the offset would still come from `axis_value`, which returns 0.0 for them. Treating them as no plane is the safer reading.

The order inside the rebuild functions matters. `rebuild_mirror_faces` must clear `mirror_faces` before it returns early, so that faces left from an earlier plane do not survive a switch to None or to an unknown number. I keep the clear ahead of the check, and `rebuild_mirror_lists` likewise clears the points whatever the flag says. For X, Y and Z the reflection formula and the buffer rule are untouched, so valid planes give the same coordinates as before.

A test should call `build_mirror_face` with plane None and expect an empty `mirror_faces` and an unchanged `next_id`. A second should set the plane to `static_cast<MirrorPlane>(7)`, rebuild with buffer 4 and again with buffer 0, and expect all three mirror lists empty and the counter unmoved. A third should rebuild with X first and then with 7, to show that old mirrors are dropped. The -20 example for X is worth keeping beside them as a guard on the member-pointer access.

@@ -16,24 +16,33 @@
 
 namespace {
 
-// Any plane other than Y or Z selects x; callers return before reaching here when the plane is
-// None.
-double& axis_ref(ModelPoint& p, MirrorPlane axis) {
-  switch (axis) {
+// The coordinate that mirroring through the plane reflects, or null when there is nothing to
+// mirror through: the plane is None or its number is outside the enum. Every check for a plane
+// goes through this switch, so that points, texture coordinates and faces agree.
+double ModelPoint::*mirrored_coordinate(MirrorPlane plane) {
+  switch (plane) {
+    case MirrorPlane::X:
+      return &ModelPoint::x;
     case MirrorPlane::Y:
-      return p.y;
+      return &ModelPoint::y;
     case MirrorPlane::Z:
-      return p.z;
-    default:
-      return p.x;
+      return &ModelPoint::z;
+    case MirrorPlane::None:
+      break;
   }
+  return nullptr;
+}
+
+bool has_mirror_plane(const ModelData& model) {
+  return mirrored_coordinate(model.transform.mirror_plane) != nullptr;
 }
 
 }  // namespace
 
 void build_mirror_point(ModelData& model, const ModelPoint& point) {
   const ProjectTransform& t = model.transform;
-  if (t.mirror_plane == MirrorPlane::None) return;
+  double ModelPoint::*const coordinate = mirrored_coordinate(t.mirror_plane);
+  if (coordinate == nullptr) return;
   const double offset = axis_value(t.origin_offset, t.mirror_plane);
   const double sum = axis_value(point.position(), t.mirror_plane) + offset;
   // A point whose shifted coordinate lies strictly inside (-buffer, buffer) gets no mirror. With
@@ -46,7 +55,7 @@
   mirror->x = point.x;
   mirror->y = point.y;
   mirror->z = point.z;
-  double& a = axis_ref(*mirror, t.mirror_plane);
+  double& a = (*mirror).*coordinate;
   // Reflects about the value -offset. Example: offset 5 and x = 10 give -10 - 10 = -20.
   a = -a - 2.0 * offset;
   model.mirror_points.insert(std::move(mirror));
@@ -103,6 +112,9 @@
 }  // namespace
 
 void build_mirror_face(ModelData& model, const ModelFace& face) {
+  // Without a plane no corner has a mirror, and the copy would lie on the face itself and still
+  // take an id.
+  if (!has_mirror_plane(model)) return;
   // Looks records up through the lists themselves instead of building an index, which suits a
   // single face.
   add_mirror_face(
@@ -111,7 +123,7 @@
 }
 
 void rebuild_mirror_lists(ModelData& model) {
-  const bool plane_set = model.transform.mirror_plane != MirrorPlane::None;
+  const bool plane_set = has_mirror_plane(model);
   model.mirror_points.clear();
   if (plane_set)
     for (const ModelPoint* p : model.points) build_mirror_point(model, *p);
@@ -130,7 +142,7 @@
 
 void rebuild_mirror_faces(ModelData& model) {
   model.mirror_faces.clear();
-  if (model.transform.mirror_plane == MirrorPlane::None) return;
+  if (!has_mirror_plane(model)) return;
   const IdIndex<ModelPoint> mirror_points(model.mirror_points);
   const IdIndex<TextureCoord> mirror_coords(model.mirror_texture_coords);
   for (const ModelFace* f : model.faces) add_mirror_face(model, *f, through(mirror_points), through(mirror_coords));
